A PNG written by PlatformSavePng holds only pixels, so nothing in the file tells at which point of a run it was taken. With fixed frame times and scripted keys, that point is what someone needs to get the same picture again, and a file name is easily lost or changed. Each saved PNG should carry the number of frames started when it was saved, as standard PNG text under the keyword "Frames started", readable by ordinary image tools. The picture itself must stay the same, although the file's bytes will differ from those written today.

PlatformSavePng encodes the surface into the string png through IMG_SavePNG_RW, and when encoded is true it shrinks the string to the length SDL_RWtell gives. What is left is exactly what SDL_image produced from the surface, and the surface is all it was given. The frame count never reaches the encoder, so a saved picture cannot be traced back to its moment in a run. The count is easy to get, because PlatformFrameIndex is declared in platform.h as the frames started so far.

IMG_SavePNG_RW takes a surface, a destination and a flag, so it offers no way to pass metadata. The finished PNG is already in memory, though, and the format allows a tEXt chunk between the header and the end of the file. Adding that chunk to the string is therefore enough, and no second encoder is needed. A text file next to the picture would need no chunk code, but it gets separated from the PNG as soon as somebody copies one without the other. Putting the count into the file name would change what callers pass as path, which is theirs to choose.

The chunk goes right after IHDR, which a PNG must have first. The signature takes 8 bytes and IHDR takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The insertion point is therefore byte 33 for any picture size, and I do not have to walk the chunks. It also leaves the signature and IHDR where they are, which matters to any reader that checks the start of a file before decoding it. The insertion has to come after the resize, since before it the string still ends in unused room, and it belongs under encoded, because a failed encoding may leave no header to insert after.

Take a save made when PlatformFrameIndex returns 1. Today the string goes on after the resize with no mention of that 1. With the chunk, the data is the 14 characters of "Frames started", a zero byte and "1", which makes 16 bytes, and the whole chunk takes 28 bytes with its length, type and CRC. When the count is 600, the data is 18 bytes and the chunk 30, so its length field reads 00 00 00 12 in hexadecimal. In both cases the compressed pixels only move further along in the file.

The CRC covers the type and the data but not the length, so I build those two parts together and put the length in front afterwards. SDL_crc32 started from 0 computes the CRC-32 that PNG uses, which saves writing a table or a bit loop here. It arrived in SDL 2.0.14, so the oldest SDL the program is built against still has to be checked. PNG stores both the length and the CRC highest byte first, so one small helper writes them whatever the byte order of the machine.

The keyword says "Frames started" rather than "Frame" on purpose. Hooks count frames from 0 while PlatformFrameIndex counts frames already started, so a save from the afterFrame hook of frame 0 probably records 1. Stating what the number is avoids an off-by-one guess for whoever reads it. I leave PlatformGlDrawCalls out, although it would also describe the frame. Runs with plainRenderer on and off probably differ in that number even when their pixels agree, and two identical pictures of the same frame should not become different files because of it.

A test should save a frame with the real renderer, find tEXt as the type of the chunk that starts at byte 33, and compare its text with PlatformFrameIndex at the time of the save. It should also recompute the CRC and decode the file to confirm that the pixels equal those from PlatformReadPixels, because some decoders skip a damaged text chunk without complaint. Any check that compares saved files byte for byte with older ones would notice the new chunk, so comparisons of pictures should go by decoded pixels.

@@ -1,7 +1,9 @@
 // png_file.cpp -- PNG files through SDL_image: pictures decoded into textures, frames written out
+// with the frame count they were saved at
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,32 @@
     SDL_FreeSurface(rgba);
 }
 
+// Where the first chunk after the header goes: past the signature (8 bytes) and IHDR, always
+// first and of one size (length 4, type 4, data 13, CRC 4).
+constexpr size_t PNG_HEADER_END = 33;
+
+// PNG stores its numbers highest byte first.
+static void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A whole tEXt chunk. Its length counts the data alone, its CRC covers the type too.
+static std::string PngTextChunk(const char* keyword, const std::string& text)
+{
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    std::string typed = "tEXt" + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += typed;
+    AppendBigEndian(chunk, SDL_crc32(0, typed.data(), typed.size()));
+    return chunk;
+}
+
+// The file also tells, as PNG text, how many frames had started when it was saved.
 int PlatformSavePng(const char* path)
 {
     std::vector<uint8_t> rgba;
@@ -53,8 +81,11 @@
     std::string png(2 * rgba.size() + (1 << 16), '\0');
     SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
     int encoded = memory && IMG_SavePNG_RW(surface, memory, 0) == 0;
-    if (encoded)
+    if (encoded) {
         png.resize(static_cast<size_t>(SDL_RWtell(memory)));
+        // SDL_image writes pixels only, so the text is put in afterwards.
+        png.insert(PNG_HEADER_END, PngTextChunk("Frames started", std::to_string(PlatformFrameIndex())));
+    }
     if (memory)
         SDL_RWclose(memory);
     SDL_FreeSurface(surface);
